The child process tests do not fully pin down how an ended child is reported. For a child that crashes or throws, they check that it did not exit cleanly, but not that it is kept apart from a stalled one. A non-zero exit status and a slow child that keeps writing past the quiet time should also be covered, so that long work is not mistaken for a hang.

ChildOutput carries two flags about the end of the child. exitedCleanly means that the work returned and the process exited with status 0, and stalled means that the child wrote nothing for quietSeconds and was killed. For the crashed and threw results, the present checks look at exitedCleanly but not at stalled. Suppose RunInChildProcess returned "half" with exitedCleanly false and stalled true for the SIGSEGV child. The present checks on crashed would accept that, although a caller would then take a crash for a hang. With EXPECT_FALSE(crashed.stalled) the same result fails, and threw gets the same check.

A third way to end badly is to leave with a non-zero status, without a signal or an exception. The definition of exitedCleanly names status 0 explicitly, so this deserves its own case. The child writes "part" and calls _exit(3), and the expected result is the bytes "part" with both flags false. An implementation that only asked whether the process had exited by itself would report this child as clean, and the new check would catch that. I use _exit rather than exit because the child is probably a fork of the test program, and exit would run that program's exit handlers a second time. I leave out a child that calls _exit(0) inside the work, because the description also requires a return from the work and does not settle that case clearly enough to test.

The other half of the meaning of stalled is that the limit applies to silence and not to the whole run. To pin this down, a child has to work for longer than quietSeconds in total while each pause stays well below it. I choose a quiet time of 2 seconds and six writes, each after a pause of 500 milliseconds, so the work takes at least 3 seconds. If the limit covered the whole run, the child would be killed after 2 seconds with only some of its dots delivered and stalled set. Under the documented behaviour all six dots arrive, exitedCleanly is true and stalled is false.

The numbers are a compromise between running time and reliability. A quiet time of 1 second would make the test shorter, but it would leave only half a second of slack per pause on a busy machine. With 2 seconds, a pause can overrun by about 1.5 seconds before the result changes. The cost is roughly 3 seconds more for the test run, which seems acceptable for a property that can only be observed over time.

The slow child gets a test of its own, because it is about a child that must be left alone, whereas the neighbouring hung child must not exit cleanly. The exit status case belongs beside the crash and the throw, since all three compare kinds of failure. Both usleep and _exit come from unistd.h, so probably no further header is needed. RunInChildProcess itself should need no change, because these expectations restate what its interface already promises.

@@ -33,9 +33,22 @@
         10);
     EXPECT_EQ(crashed.bytes, "half");
     EXPECT_FALSE(crashed.exitedCleanly);
+    EXPECT_FALSE(crashed.stalled);
 
     ChildOutput threw = RunInChildProcess([](int) { throw 7; }, 10);
     EXPECT_FALSE(threw.exitedCleanly);
+    EXPECT_FALSE(threw.stalled);
+
+    // Ending by itself is not enough: the status counts too.
+    ChildOutput failed = RunInChildProcess(
+        [](int fd) {
+            ASSERT_EQ(write(fd, "part", 4), 4);
+            _exit(3);
+        },
+        10);
+    EXPECT_EQ(failed.bytes, "part");
+    EXPECT_FALSE(failed.exitedCleanly);
+    EXPECT_FALSE(failed.stalled);
 }
 
 TEST(ChildProcess, EndsAChildThatStopsAnswering) {
@@ -48,6 +61,22 @@
     EXPECT_EQ(hung.bytes, "a");
     EXPECT_TRUE(hung.stalled);
     EXPECT_FALSE(hung.exitedCleanly);
+}
+
+TEST(ChildProcess, LetsASlowChildFinishWhileItKeepsWriting) {
+    // Each pause is well below the quiet time, all of them together are above it.
+    const int quietSeconds = 2;
+    ChildOutput slow = RunInChildProcess(
+        [](int fd) {
+            for (int i = 0; i < 6; ++i) {
+                usleep(500 * 1000);
+                ASSERT_EQ(write(fd, ".", 1), 1);
+            }
+        },
+        quietSeconds);
+    EXPECT_EQ(slow.bytes, "......");
+    EXPECT_TRUE(slow.exitedCleanly);
+    EXPECT_FALSE(slow.stalled);
 }
 
 TEST(ChildProcess, HandsOverTheBytesWhileTheChildWorks) {
